The test for an updater that starts while another copy installs checks too little of what that copy has on disk. After the start it looks at the placed readme and at whether the journal exists. A lost `.old` file or a rewritten journal would pass. A comment also says that a refused press raises no alert, but no check backs it. The test should show that the start and the refused press leave the other copy's files intact, and that the press adds no alert. The moment before the new file is put in place should be covered at the start too.

The existing case sets up an install that the other copy has under way: `Readme.txt` holds "placed by the other copy", `Readme.txt.old` holds "kept by the other copy", and `WriteUndoJournal` writes a journal naming the readme. It then takes the folder's lock and starts the updater. After the start it reads `Readme.txt` and asks whether `.pintrel-update-journal` exists. That catches a repair that puts the old file back, but it says nothing about the kept file or about the journal's content. The other copy probably depends on both if its own install has to be undone.

The press has a similar weakness. The comment says the refusal is told by the red line alone and raises no alert, yet the lines below it check the result of `DismissMessage`, the last status line, the readme and the state of the button, but not the alerts. The fixture already offers `Alerts()`, which returns the recorded alerts as text, so the claim can be tested directly.

I want one way to ask what the other copy has in the folder, so I put a small helper, `OtherCopysWork`, in the fixture. It returns a `FileTree` with the readme, its `.tmp`, its `.old` and the journal, and it leaves out any that are missing. A snapshot taken before the start can then be compared with later ones, so a changed byte, a lost file and a new `.tmp` all count as differences. `ReadTree` over the whole folder would be shorter, but the updater writes its log inside its own bundle there, so that comparison would fail for a harmless reason. Comparing four named paths keeps the check on the files that matter.

Suppose the start deleted `Readme.txt.old` and touched nothing else. Under the present lines the readme still reads "placed by the other copy" and the journal still exists, so both checks pass. With the snapshot, the tree before the start has three entries and the tree after it has two, so the comparison fails and prints both. Now suppose the press showed an alert but still returned `eSuccess` and left the red line last. The present lines accept that, whereas comparing `Alerts()` before and after the press shows one extra entry.

For the alerts I compare against the list taken just before the press instead of demanding an empty one. The comment makes its promise about the press, and an alert from some earlier step should not be blamed on it. The size assertion on the snapshot matters as well: without it, a setup that failed to write its files could compare one poor tree with another and pass. Three entries are right for the existing case, because no `.tmp` stands there.

The second case covers an earlier moment of the other copy's install. The old content stands at `Readme.txt` and also under `.old`, while the new content waits in `Readme.txt.tmp`. `WriteUndoJournal` records the `.tmp` as the new file while it stands, so this journal describes a different state from the first one, and a repair would undo that state too. Here the snapshot has four entries. With the lock held elsewhere, the start should show the same red line and leave all four as they were. I stop after the start, since the refusal of an install is already exercised in the first case.

The existing checks all stay, because they name the expected content directly and are easier to read when one fails. I also considered counting the red lines to show that the press tells the user again. Whether each refusal adds its own row depends on application code that still has to be checked, so I leave that alone. Nothing outside the tests has to change, and `FileTree` comes from the package test support header that the file includes already.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class AnotherCopy : public UpdaterTest {};
+class AnotherCopy : public UpdaterTest {
+protected:
+    // What the other copy's install has in the folder, by name: the file at its final name, the new
+    // one not yet placed, the kept one and the journal. A missing one has no entry.
+    FileTree OtherCopysWork() const
+    {
+        FileTree work;
+        for (const char* name : {"Pintrel 2.app/Readme.txt", "Pintrel 2.app/Readme.txt.tmp",
+                                 "Pintrel 2.app/Readme.txt.old", ".pintrel-update-journal"}) {
+            if (std::filesystem::exists(folder / name))
+                work[name] = DemoFolder::ReadFile(folder / name);
+        }
+        return work;
+    }
+};
 
 TEST_F(AnotherCopy, TheStartLeavesTheRepairToItAndTheButtonInstallsOnceItIsDone)
 {
@@ -20,6 +34,8 @@
     folder.WriteFile("Pintrel 2.app/Readme.txt", "placed by the other copy");
     folder.WriteFile("Pintrel 2.app/Readme.txt.old", "kept by the other copy");
     WriteUndoJournal(folder.Root(), "/Pintrel 2.app/Readme.txt");
+    const FileTree work = OtherCopysWork();
+    ASSERT_EQ(work.size(), 3u);
     plat::FolderLock otherCopy;
     ASSERT_EQ(otherCopy.Acquire(folder.Path().c_str(), kInstallLockName), plat::eLockResult::kOk);
 
@@ -31,15 +47,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), anotherCopy.text), log.end());
     EXPECT_EQ(DemoFolder::ReadFile(readme), "placed by the other copy");
     EXPECT_TRUE(std::filesystem::exists(folder / ".pintrel-update-journal"));
+    EXPECT_EQ(OtherCopysWork(), work) << "the start changed the other copy's files";
 
     const Bytes package = PackageFromArchive(BuildArchive({}, {{"/Pintrel 2.app/Readme.txt", "from this copy"}}));
     gCMemFile body;
     ASSERT_EQ(body.Write(package.data(), int32_t(package.size())), eSuccess);
     ASSERT_EQ(app.OnCommand(kPNUPackageReceived, 0, reinterpret_cast<intptr_t>(&body), 0), 0u);
     CPintrelUpdaterBackdrop* backdrop = app.GetBackdrop();
+    const std::vector<std::string> alertsBefore = Alerts();
     // Told by the red line alone: the press raises no alert.
     EXPECT_EQ(backdrop->DismissMessage(), eSuccess);
+    EXPECT_EQ(Alerts(), alertsBefore);
     EXPECT_EQ(Shown(*backdrop).back(), anotherCopy);
+    EXPECT_EQ(OtherCopysWork(), work) << "the refused press changed the other copy's files";
     EXPECT_EQ(DemoFolder::ReadFile(readme), "placed by the other copy");
     EXPECT_EQ(backdrop->IsMessageActive(), 1u) << "the button can be pressed again";
     EXPECT_EQ(backdrop->GetMessageKind(), CPintrelUpdaterBackdrop::kMessageInstall);
@@ -61,4 +81,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".pintrel-update-journal"));
 }
 
+TEST_F(AnotherCopy, TheStartLeavesItANewFileNotYetPlaced)
+{
+    // The moment before that copy puts its new file in place: the old one stands at its name and is
+    // kept under a second one. The repair would undo this too.
+    folder.WriteFile("Pintrel 2.app/Readme.txt", "stood before the install");
+    folder.WriteFile("Pintrel 2.app/Readme.txt.old", "stood before the install");
+    folder.WriteFile("Pintrel 2.app/Readme.txt.tmp", "written by the other copy");
+    WriteUndoJournal(folder.Root(), "/Pintrel 2.app/Readme.txt");
+    const FileTree work = OtherCopysWork();
+    ASSERT_EQ(work.size(), 4u);
+    plat::FolderLock otherCopy;
+    ASSERT_EQ(otherCopy.Acquire(folder.Path().c_str(), kInstallLockName), plat::eLockResult::kOk);
+
+    CPintrelUpdaterApp app;
+    ASSERT_EQ(Start(app, gCString("")), eSuccess);
+    const sShownLine anotherCopy{Utf8(GetBuiltInReportText(kTextAnotherCopy)), kStatusRed};
+    EXPECT_EQ(Shown(*app.GetBackdrop()).back(), anotherCopy);
+    EXPECT_EQ(OtherCopysWork(), work);
+}
+
 } // namespace
